Some of the figure key tests can pass or fail for the wrong reason. The walking waits accept any displacement of the pelvis, even straight down, and a walk that never happens goes unnoticed. The stand-up check looks only at the legs, and a figure still moving 2 s after a key is let go can count as settled. The turn and push checks begin while the previous key's push may still be acting.

Make these checks judge the movement they name: a real forward walk, an upright figure, a settled figure, and a push measured from rest.

The weakness comes from how `dumpUntil` ends. It returns the last dump both when its condition holds and when its time-out passes, so the caller has to check afterwards which of the two happened. In several places here the test either does not check at all, or checks less than the condition it waited for.

The first case is the wait after F5 in the test about releasing a key again. It discards the dump and goes straight on to pause the world and press F5 a second time. If the first F5 starts nothing, the wait runs for 60 s and the test continues with a figure that is not walking, so the question of whether F5 restarted the walk no longer means anything.

The condition of that wait is also too weak. It compares the full length of the pelvis's displacement with 2, and that length includes height. Take a pelvis that starts at (0, 5, 0) and drops to (0, 2.5, 0). The displacement has length 2.5, so the present condition is true and the collapse counts as a walk. Measured over the ground, the same displacement is 0, and the walk is correctly seen as missing.

The test that compares walking with climbing has the same gap with a worse effect. It records the highest foot while UP is held and then expects that height to stay below 2.2. A figure that never moves keeps its feet low, for example at 1.0, so after 60 s the expectation holds and the test has shown nothing about walking. This check needs proof that the walk took place before the foot height means anything.

Both tests ask the same question, so I want one answer for both: `walked`, which takes the pelvis at the start, a dump and a number of units. It requires the distance over the ground to exceed that number and the component along the starting `facing` direction to be positive. I use the result both as the condition of the wait and as the check after it, so the two cannot drift apart. The distances stay at 2 and 8 units.

I only ask that the forward component be above 0, not that it reach the full distance. A walking ragdoll may curve a little, and nothing in these tests promises a straight line. Requiring 8 units strictly forward would add a demand that the tests do not make today. The result is a `testing::AssertionResult`, so a failure reports the distance covered and how much of it was forward. It prints plain numbers and not vectors, because the stream operator for `btVector3` is local to this test and googletest's own templates may not find it.

The stand-up check after F2 has a different mismatch. The wait asks for locked legs and a pelvis above the starting height minus 0.3, but the assertion afterwards repeats only `legsLocked`. Suppose the starting height is 5 and the wait runs out with the legs locked and the pelvis at 3. The message says "did not stand up", yet the assertion passes and the jump is then tried from a figure that is down. I name the whole condition once, wait for it and assert it. The failure message gives the state of the legs and both heights, since either part can be the one that fails.

In the test that holds UP, the wait after letting go ends when the figure is still and standing, or when more than 2 s of world time have passed since the release. The checks afterwards look at the height and at an upper bound of 2.1 s, but not at whether the figure was ever still. If the last dump comes 2.05 s after the release, with the pelvis at standing height but 0.3 units from its place in the previous dump, the wait ends on time alone. The height check and the bound of 2.1 both pass for a moving figure.

I keep the outcome of the condition in `settled`, which the wait updates with every dump, and expect it to be true once the wait is over. The thresholds for stillness and height do not change, and neither does the 2 s limit. The existing expectations stay, because each of them names a different failure and their messages are useful.

The turn test has the opposite problem: it can fail although the keys work. Its condition presses the key three times before it looks at the angle, so even the dump that ends the wait is followed by three more presses. The next heading is then read from an ordinary dump, while the figure may still be turning from those presses.

As an example, let LEFT end its wait at 33 degrees, and let the next dump read 36 while the figure is still turning left. If the figure coasts to 70 before RIGHT takes hold, `turned` is 34. Its absolute value is above 30, so the wait stops and the test reports that RIGHT turns the figure the wrong way. If the heading is read at rest instead, the start is 70, and a turn to 38 gives -32, which is what the check is about.

So `turnedBy` now reads its own starting heading from `dumpUntilStill`, and looks at each dump before it decides to press again. The push with DOWN gets the same treatment. It is measured along the facing direction read at its start, and that direction is wrong if the figure is still turning. Waiting a fixed time between the keys would be simpler, but on a loaded machine the world runs slower than the wall clock, so no fixed pause is reliably long enough. The limits of 30 degrees and 3 units stay as they are.

For the same reason I let the figure come to rest between the walk and the climb. Otherwise a foot still in motion from the walk could be credited to ALT+UP. I also place the walk check after UP is released, so that a failing check does not leave the key pressed on the X server. It is an expectation and not an assertion, because the climb is still worth testing when the walk fails. After F5 I use an assertion, since the restart check that follows there depends on the walk.

What these tests have to pin down is that each movement happens in the direction and to the extent its check names. The new expectations rest on behaviour the tests already wait for: UP and F5 walk, F2 stands the figure up, and the figure settles within 2 s. None of the existing limits is loosened. The extra waits for rest cost a few more dumps, and I accept that for checks whose result can be trusted.

@@ -65,6 +65,19 @@
     return btMatrix3x3(pelvis.rotation) * btVector3(0, 0, -1);
 }
 
+// Whether the first figure, whose pelvis was `start`, has walked more than `units` by this dump:
+// over the ground and forward. Sinking down or being pushed back is no walk.
+testing::AssertionResult walked(const DumpedBody& start, const LoadedDump& dump, float units) {
+    const btVector3 now = StageSession::body(dump, 0, Pelvis).position;
+    const float covered = groundDistance(start.position, now);
+    const float forward = (now - start.position).dot(facing(start));
+    if (covered > units && forward > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pelvis went " << covered << " units over the ground (" << forward
+           << " forward), a walk goes more than " << units << "; ";
+}
+
 TEST(FigureKeys, FunctionKeysStartTheirAnimationOnReleaseOnly) {
     StageSession stage;
     const float standing = StageSession::body(stage.dump(), 0, Pelvis).position.y();
@@ -109,13 +122,12 @@
 
 TEST(FigureKeys, ReleasingAPlayingAnimationsKeyAgainDoesNotRestartItButAfterItsEndItDoes) {
     StageSession stage;
-    const btVector3 start = StageSession::body(stage.dump(), 0, Pelvis).position;
+    const DumpedBody start = StageSession::body(stage.dump(), 0, Pelvis);
     stage.program.key("F5");
-    stage.dumpUntil(
-        [&](const LoadedDump& d) {
-            return (StageSession::body(d, 0, Pelvis).position - start).length() > 2;
-        },
-        60);
+    const LoadedDump underWay =
+        stage.dumpUntil([&](const LoadedDump& d) { return walked(start, d, 2); }, 60);
+    // Without a walk under way, the next F5 would have nothing to restart.
+    ASSERT_TRUE(walked(start, underWay, 2)) << "F5 did not start the walk";
 
     // While paused the animation does not advance, so a restart would show at once as the first
     // keyframe's limits on the joints.
@@ -130,13 +142,15 @@
     // A jump is over once its last keyframe has locked the legs; then F3 starts it again from
     // its first keyframe, which shows at once on the joints even while paused.
     stage.program.key("F2");
-    const LoadedDump stood = stage.dumpUntil(
-        [&](const LoadedDump& d) {
-            return legsLocked(d) &&
-                   StageSession::body(d, 0, Pelvis).position.y() > start.y() - 0.3f;
-        },
-        60);
-    ASSERT_TRUE(legsLocked(stood)) << "did not stand up";
+    const auto upright = [&](const LoadedDump& d) {
+        return legsLocked(d) &&
+               StageSession::body(d, 0, Pelvis).position.y() > start.position.y() - 0.3f;
+    };
+    const LoadedDump stood = stage.dumpUntil(upright, 60);
+    ASSERT_TRUE(upright(stood))
+        << "did not stand up: the legs are " << (legsLocked(stood) ? "locked" : "not locked")
+        << ", the pelvis is at " << StageSession::body(stood, 0, Pelvis).position.y()
+        << ", standing at " << start.position.y();
     stage.pause();
     stage.program.key("F3");
     ASSERT_FALSE(legsLocked(stage.dump())) << "F3 did not start the jump";
@@ -205,14 +219,16 @@
 
             // Within 2 s of letting go the figure stands at its standing height, and stays.
             btVector3 last = reached;
+            bool settled = false;  // still and standing in the latest dump
             const LoadedDump stood = stage.dumpUntil(
                 [&](const LoadedDump& d) {
                     const btVector3 now = StageSession::body(d, 0, Pelvis).position;
-                    const bool still = (now - last).length() < 0.05f;
+                    settled = (now - last).length() < 0.05f && stands(now);
                     last = now;
-                    return (still && stands(now)) || heldClock.secondsAt(d) > heldFor + 2;
+                    return settled || heldClock.secondsAt(d) > heldFor + 2;
                 },
                 60);
+            EXPECT_TRUE(settled) << "did not come to a stand after the key was let go";
             const btVector3 stand = StageSession::body(stood, 0, Pelvis).position;
             EXPECT_TRUE(stands(stand)) << "the pelvis is at " << stand.y() << ", standing at "
                                        << standing << ", 2 s after letting go";
@@ -278,18 +294,22 @@
                         StageSession::body(d, 0, RightLowerLeg).position.y());
     };
     // A few strides of walking.
-    const btVector3 start = StageSession::body(stage.dump(), 0, Pelvis).position;
+    const DumpedBody start = StageSession::body(stage.dump(), 0, Pelvis);
     float walkingHighest = 0;
     stage.program.keyDown("Up");
-    stage.dumpUntil(
+    const LoadedDump strode = stage.dumpUntil(
         [&](const LoadedDump& d) {
             walkingHighest = std::max(walkingHighest, highestFoot(d));
-            return (StageSession::body(d, 0, Pelvis).position - start).length() > 8;
+            return walked(start, d, 8);
         },
         60);
     stage.program.keyUp("Up");
+    // The feet of a figure that stays in place are low as well.
+    EXPECT_TRUE(walked(start, strode, 8)) << "UP did not walk";
     EXPECT_LT(walkingHighest, 2.2f) << "walking lifts the feet low";
 
+    // The climb starts from rest, so that a foot still moving from the walk does not count for it.
+    stage.dumpUntilStill(0);
     stage.program.keyDown("alt+Up");
     float climbingHighest = 0;
     stage.dumpUntil(
@@ -305,31 +325,39 @@
 
 TEST(FigureKeys, LeftAndRightTurnThePelvisAndDownPushesItBackward) {
     StageSession stage;
-    const float heading = StageSession::headingDegrees(StageSession::body(stage.dump(), 0, Pelvis));
-
-    auto turnedBy = [&](const char* key, float from) {
+    const auto heading = [](const LoadedDump& d) {
+        return StageSession::headingDegrees(StageSession::body(d, 0, Pelvis));
+    };
+
+    // Each key is measured from rest, and is not pressed again once a dump shows its effect:
+    // what one key's presses still do must not count for the next key.
+    auto turnedBy = [&](const std::string& key) {
+        const float from = heading(stage.dumpUntilStill(0));
         float turned = 0;
         stage.dumpUntil(
             [&](const LoadedDump& d) {
-                stage.program.key(std::string(key) + " " + key + " " + key);
-                turned = angleBetween(
-                    StageSession::headingDegrees(StageSession::body(d, 0, Pelvis)), from);
-                return std::fabs(turned) > 30;
+                turned = angleBetween(heading(d), from);
+                if (std::fabs(turned) > 30)
+                    return true;
+                stage.program.key(key + " " + key + " " + key);
+                return false;
             },
             60);
         return turned;
     };
-    const float left = turnedBy("Left", heading);
-    EXPECT_GT(left, 30) << "LEFT turns the figure to its left (counter-clockwise from above)";
-    const float now = StageSession::headingDegrees(StageSession::body(stage.dump(), 0, Pelvis));
-    EXPECT_LT(turnedBy("Right", now), -30) << "RIGHT turns it to its right";
-
-    const DumpedBody pelvis = StageSession::body(stage.dump(), 0, Pelvis);
+    EXPECT_GT(turnedBy("Left"), 30)
+        << "LEFT turns the figure to its left (counter-clockwise from above)";
+    EXPECT_LT(turnedBy("Right"), -30) << "RIGHT turns it to its right";
+
+    const DumpedBody pelvis = StageSession::body(stage.dumpUntilStill(0), 0, Pelvis);
     const btVector3 backward = -facing(pelvis);
     const LoadedDump pushed = stage.dumpUntil(
         [&](const LoadedDump& d) {
+            const btVector3 position = StageSession::body(d, 0, Pelvis).position;
+            if ((position - pelvis.position).dot(backward) > 3)
+                return true;
             stage.program.key("Down Down");
-            return (StageSession::body(d, 0, Pelvis).position - pelvis.position).dot(backward) > 3;
+            return false;
         },
         60);
     const btVector3 moved = StageSession::body(pushed, 0, Pelvis).position - pelvis.position;
